The delivery tests read only the audience and the subject from the VAPID token that a push service receives. A delivered token with a bad signature or a wrong expiry would still pass, although a real service would refuse it. Please have the tests check the whole authorisation of the deliveries whose token they already look at: scheme, named key, signature, JWT header, audience, subject and twelve-hour expiry. Also cover a store that is reopened before it sends, and show that the signature check refuses other claims and another key. Existing checks must stay at least as strict.

The delivery tests are the place where the store's authorisation is seen as a push service sees it: the request has travelled over HTTPS and the Authorization header is the recorded one. What the tests do with that header is thin. AMessageArrivesEncryptedAndAuthorised checks that it ends with the store's public key, cuts out the middle part of the token, and compares `aud` and `sub`. TheAudienceIsTheOriginsStandardForm compares the same two claims and does not look at the key at all.

Two things that decide whether a real service accepts the message are therefore left open. The third part of the token, the signature, is never cut out in either delivery test. The `exp` claim is parsed along with the others but never read. TokenIsAnEs256JwtOverItsClaims does check both, but it calls `vapidAuthorization` directly with a key and a fixed time that the test supplies. It says nothing about which key and which time the store supplies when it sends.

A concrete case shows the gap. Suppose the store names its own key in the `k` part but signs with a different one. The header still ends with the expected key, and the claims still decode to the right audience and subject, so AMessageArrivesEncryptedAndAuthorised passes. Verifying the signature against the key in the `k` part makes the same header fail.

The second case is expiry. If the store passed a zero or stale time, `exp` would lie far in the past, and both delivery tests would still pass. `exp` should equal the sending time plus 12 * 3600 = 43200 seconds. For the fixed time 1800000000 in the direct test that gives 1800043200, which is the value already expected there.

There is also a weakness in how the header is taken apart. The audience test computes `auth.substr(8, auth.find(", k=") - 8)`. If the `k` part were missing, `find` would return `npos`, the length would be huge, and `substr` would return the rest of the string. A header consisting of "vapid t=" and a good token alone would pass that test, although it names no key. The skipped 8 characters are not compared with "vapid t=" in either delivery test.

The cutting is now written out three times, once in the direct test and once in each delivery test, with the same arithmetic on dots and commas. Adding signature and expiry checks to each copy would make that worse. So I take the header apart in one function, `readVapid`, which returns a `VapidHeader` holding the signed text, the decoded JWT header and claims, the signature and the key. It returns a `Result`, the error type the program uses everywhere, so that a malformed header gives a sentence such as "no k part" and not an out-of-range position.

`VapidHeader` keeps `head` and `claims` as text and does not store parsed JSON. The direct test compares both byte for byte, because member order and the absence of spaces count there, and that check must not become looser. Tests that want single claims call `claimsJson()`. The signed text is also kept exactly as sent, up to the second dot, because the signature covers the base64 form and not the decoded JSON.

The signature is verified against the key in the `k` part, since that is what a push service has to work with. This alone would accept a token signed consistently with the wrong key, so each user of the check also compares the `k` part with the key it expects. In the direct test that is the generated key's point; in the delivery tests it is the text that `PublicKey` returns. The two comparisons together are as strict as verifying against the expected key directly, which is what the direct test does today.

The checks on a delivery go into the fixture as `expectAuthorised`, which takes the delivery, the key and the subject. The audience needs no parameter, because every delivery it is given goes to the stand-in service, so the expected value is always `https://` followed by `pushServiceHost`. It uses `SCOPED_TRACE` with the delivery's target, so a failure still says which request it concerns, as the streamed target does in the audience loop now.

For the expiry I considered setting the clock through `PushReach`, which has a field for it. That would give an exact number, but it would also take the system clock out of the test, and the real sending time is exactly the part that is not covered so far. Instead the fixture records `started` when it is built. `expectAuthorised` then requires `exp` less twelve hours to lie between `started` and the current second, both ends included. The range is only as wide as the test's running time, and comparing whole seconds avoids trouble with the fraction that a JWT does not carry.

A verification helper can itself be hollow, for example by always returning true. A second direct test therefore pins down its refusals. It makes a token at second 1800000000 and gives it the signature of a token made at 1800000001 with the same key. The `exp` values differ, 1800043200 against 1800043201, so the signature must not fit. It then puts another key's point in the `k` part of the good token, and that must be refused as well.

One more delivery case is worth having. Browsers bind their subscription to the public key they were given, so a restart must not change the key that signs. The new test opens the store separately for `PublicKey`, for `Subscribe` and for `SendAll`, and expects the delivered token to name and fit the key returned by the first store. The key can then reach the sending store only through the saved file.

None of this alters what the store does, and no existing expectation is weakened. The prefix, separator and two-dot assertions of the direct test move into `readVapid`, where each gives an error that the test asserts on. The undecodable-base64 case used to throw from `url64`; it now becomes an ordinary failed assertion with the decoder's message. In the message test, comparing the whole `k` part with the key covers what `ends_with` covered.

The remaining risk is a false failure, and the one candidate is the time range. It relies on the store using the system clock when no clock is set, which the comment on `PushReach` states, and on the wall clock not being set back while a test runs. I accept that, since such a step is rare and a failure would show the two second counts side by side. The introductory comment of the file also gains a mention that the tokens are checked against the store's public key, so that it describes what the delivery tests now do.

@@ -4,8 +4,8 @@
  * works on a push.json in a temporary directory and opens the store a second time wherever a
  * result must be shown to have reached the disk. PushDeliveryTest adds a local push service, so
  * that SendAll runs over HTTPS and the recorded requests can be decrypted with the test browser's
- * private key. Sending needs a key as well as a subscription, which is why some tests call
- * PublicKey or Subscribe before SendAll.
+ * private key and their VAPID tokens checked against the store's public key. Sending needs a key
+ * as well as a subscription, which is why some tests call PublicKey or Subscribe before SendAll.
  */
 #include "alerts/push_store.h"
 
@@ -33,6 +33,40 @@
 using velkin::testing::FakeBrowser;
 using velkin::testing::PushDelivery;
 using velkin::testing::url64;
+
+// A "vapid t=<token>, k=<key>" header taken apart.
+struct VapidHeader {
+    std::string signedText;    // the token up to its second dot, as sent: what the signature covers
+    std::string head, claims;  // the token's two JSON parts, decoded but not parsed
+    Bytes signature;
+    std::string key;  // the k part as sent
+
+    // Whether the signature was made with the key that the header names.
+    bool signedByItsKey() const {
+        const auto point = base64Decode(key, Base64::urlRaw);
+        if (!point) return false;
+        const auto named = P256PublicKey::fromPoint(*point);
+        return named && named->verifyEs256(asBytes(signedText), signature);
+    }
+    boost::json::object claimsJson() const { return boost::json::parse(claims).as_object(); }
+};
+
+Result<VapidHeader> readVapid(std::string_view header) {
+    const std::string_view scheme = "vapid t=", separator = ", k=";
+    if (!header.starts_with(scheme)) return fail("no vapid scheme with a t part");
+    const auto comma = header.find(separator);
+    if (comma == std::string_view::npos) return fail("no k part");
+    const std::string_view token = header.substr(scheme.size(), comma - scheme.size());
+    // A signed token has two dots. If there were one or none, find and rfind would return the same
+    // value; a third one would be left inside the claims, where the decoder refuses it.
+    const auto first = token.find('.'), second = token.rfind('.');
+    if (first == second) return fail("the token doesn't have three parts");
+    VELKIN_TRY(head, base64Decode(token.substr(0, first), Base64::urlRaw));
+    VELKIN_TRY(claims, base64Decode(token.substr(first + 1, second - first - 1), Base64::urlRaw));
+    VELKIN_TRY(signature, base64Decode(token.substr(second + 1), Base64::urlRaw));
+    return VapidHeader{std::string(token.substr(0, second)), std::string(asText(head)), std::string(asText(claims)),
+                       std::move(signature), std::string(header.substr(comma + separator.size()))};
+}
 
 // RFC 8291 Appendix A, through the body this store writes.
 TEST(PushEncryption, KnownAnswerOfRfc8291) {
@@ -81,29 +115,33 @@
     // 1800043200 expected in the claims below.
     const Time now = Time::unix(1'800'000'000);
     const std::string header = vapidAuthorization(key, "https://fcm.googleapis.com", "mailto:push@example.com", now).value();
-    ASSERT_TRUE(header.starts_with("vapid t="));
-    const auto comma = header.find(", k=");
-    ASSERT_NE(comma, std::string::npos);
-    // The k part must be the public point of the signing key, in unpadded URL-safe base64;
-    // skipping 4 characters passes over ", k=".
-    EXPECT_EQ(header.substr(comma + 4), url64(key.point()));
-    const std::string token = header.substr(8, comma - 8);
-    // A signed token has two dots. If there were one or none, find and rfind would return the same
-    // value, and the assertion stops the test before the pieces are cut out.
-    const auto first = token.find('.'), second = token.rfind('.');
-    ASSERT_NE(first, second);
-    const Bytes head = url64(token.substr(0, first));
-    const Bytes claims = url64(token.substr(first + 1, second - first - 1));
+    const auto vapid = readVapid(header);
+    ASSERT_TRUE(vapid) << vapid.error().message();
+    // The k part must be the public point of the signing key, in unpadded URL-safe base64.
+    EXPECT_EQ(vapid->key, url64(key.point()));
     // Header and claims are compared as text, not as parsed JSON, so member order and the absence
     // of spaces count too.
-    EXPECT_EQ(std::string(head.begin(), head.end()), R"({"typ":"JWT","alg":"ES256"})");
-    EXPECT_EQ(std::string(claims.begin(), claims.end()),
+    EXPECT_EQ(vapid->head, R"({"typ":"JWT","alg":"ES256"})");
+    EXPECT_EQ(vapid->claims,
               R"({"aud":"https://fcm.googleapis.com","exp":1800043200,"sub":"mailto:push@example.com"})");
-    const auto own = P256PublicKey::fromPoint(key.point()).value();
-    // The signature covers the first two parts with the dot between them, exactly as sent in
-    // base64, so the check runs over the token's text up to the second dot and not over the
-    // decoded JSON.
-    EXPECT_TRUE(own.verifyEs256(asBytes(token.substr(0, second)), url64(token.substr(second + 1))));
+    EXPECT_TRUE(vapid->signedByItsKey());
+}
+
+TEST(PushVapid, ASignatureFitsItsOwnClaimsAndKeyOnly) {
+    const std::string audience = std::string("https://") + velkin::testing::pushServiceHost;
+    const auto signedAt = [&](const P256Key& key, std::int64_t second) {
+        return readVapid(vapidAuthorization(key, audience, pushMailtoSubject, Time::unix(second)).value()).value();
+    };
+    const auto key = P256Key::generate().value();
+    const auto good = signedAt(key, 1'800'000'000);
+    EXPECT_TRUE(good.signedByItsKey());
+    // One second more gives another expiry, so the later token's signature is for other claims.
+    auto otherClaims = good;
+    otherClaims.signature = signedAt(key, 1'800'000'001).signature;
+    EXPECT_FALSE(otherClaims.signedByItsKey());
+    auto otherKey = good;
+    otherKey.key = url64(P256Key::generate().value().point());
+    EXPECT_FALSE(otherKey.signedByItsKey());
 }
 
 TEST(PushAddresses, EndpointsAndTheirVerdicts) {
@@ -449,6 +487,27 @@
         return outcome;
     }
 
+    // Checks the Authorization header of a delivery made during this test as its push service
+    // would, and that it names the store's key and the subject.
+    void expectAuthorised(const PushDelivery& delivery, const std::string& key, std::string_view subject) {
+        SCOPED_TRACE(delivery.target);
+        const auto vapid = readVapid(delivery.headers.get("Authorization"));
+        ASSERT_TRUE(vapid) << vapid.error().message();
+        EXPECT_EQ(vapid->key, key);
+        EXPECT_TRUE(vapid->signedByItsKey());
+        EXPECT_EQ(vapid->head, R"({"typ":"JWT","alg":"ES256"})");
+        const auto claims = vapid->claimsJson();
+        // The audience is the origin's standard form, however the endpoint was written.
+        EXPECT_EQ(claims.at("aud").as_string(), std::string("https://") + velkin::testing::pushServiceHost);
+        EXPECT_EQ(claims.at("sub").as_string(), subject);
+        // The token expires twelve hours after it was made, which was between the test's start and
+        // now.
+        const auto made = claims.at("exp").as_int64() - 12 * 3600;
+        EXPECT_GE(made, started.unixSeconds());
+        EXPECT_LE(made, Time::now().unixSeconds());
+    }
+
+    const Time started = Time::now();
     std::vector<std::string> lines;
 
     velkin::testing::PushServiceStandIn service;
@@ -474,18 +533,8 @@
     // Decrypting takes the browser's private key and its secret, so a match shows that the body
     // was made for this subscription and arrived whole.
     EXPECT_EQ(decryptAsBrowser(asBytes(got[0].body), browser.key, browser.secret).value(), payload);
-    const std::string auth(got[0].headers.get("Authorization"));
-    EXPECT_TRUE(auth.ends_with(", k=" + key)) << auth;
-    // The 8 characters of "vapid t=" are skipped, and 8 is subtracted from the position of ", k="
-    // because substr takes a length and not an end.
-    const std::string token = auth.substr(8, auth.find(", k=") - 8);
-    // The claims lie between the two dots; the length is the distance between them less one, so
-    // that neither dot is included.
-    const Bytes claims = url64(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
-    const auto parsed = boost::json::parse(std::string(claims.begin(), claims.end())).as_object();
-    // The audience is the origin's standard form; with no https page known the subject is the mailto address.
-    EXPECT_EQ(parsed.at("aud").as_string(), std::string("https://") + velkin::testing::pushServiceHost);
-    EXPECT_EQ(parsed.at("sub").as_string(), pushMailtoSubject);
+    // With no https page known the subject is the mailto address.
+    expectAuthorised(got[0], key, pushMailtoSubject);
 }
 
 TEST_F(PushDeliveryTest, APayloadOf3800BytesIsSentAndOneMoreIsNot) {
@@ -518,13 +567,8 @@
     auto got = deliveries();
     ASSERT_EQ(got.size(), 2u);
     for (const auto& delivery : got) {
-        const std::string auth(delivery.headers.get("Authorization"));
-        const std::string token = auth.substr(8, auth.find(", k=") - 8);
-        const Bytes claims = url64(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
-        const auto parsed = boost::json::parse(std::string(claims.begin(), claims.end())).as_object();
-        EXPECT_EQ(parsed.at("aud").as_string(), std::string("https://") + velkin::testing::pushServiceHost) << delivery.target;
         // An https origin given at subscribing becomes the subject in place of the mailto address.
-        EXPECT_EQ(parsed.at("sub").as_string(), "https://chat.example");
+        expectAuthorised(delivery, store->PublicKey().value(), "https://chat.example");
     }
 }
 
@@ -572,6 +616,17 @@
     }
 }
 
+TEST_F(PushDeliveryTest, AReopenedStoreSignsWithTheKeyItGaveOut) {
+    // Each step opens the store again, so the key and the subscription can reach SendAll only
+    // through push.json.
+    const std::string key = open()->PublicKey().value();
+    ASSERT_TRUE(open()->Subscribe("", endpoint("/wpush/again"), browser.p256dh(), browser.auth(), ""));
+    EXPECT_EQ(open()->SendAll("{}").delivered, 1u);
+    auto got = deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    expectAuthorised(got[0], key, pushMailtoSubject);
+}
+
 TEST_F(PushDeliveryTest, AnUnreachableServiceIsLoggedAndKept) {
     auto store = open();
     // Known to the store's allow-list, unknown to the test network.
